An operation can start while the error message or "Cancelled." notice of the previous operation is still open, and the two then get mixed up. Once the message closes, the new operation's caller receives the old result, and the earlier caller hears nothing. The main window is enabled again, the progress of the running transfer closes, and a read that asked to skip the image check is checked anyway. Each caller should get the result of its own operation, and closing an old message must leave the running operation's windows and settings alone. Without such an overlap, behaviour should stay as it is.

OnEngineDone handles the end of an operation in a fixed order. It runs the identification or image check, calls ShowCloneError, sets finished_, resets checkImage_, restores the windows and calls the caller's callback. The weak point is that ShowCloneError sits in the middle. It asks through the application prompt, which in the GUI is a message box, and a message box keeps processing events until the user answers it. Timers and other code can therefore run between the first half of OnEngineDone and the second half.

The engine is documented as being idle when it hands over a result. A start made while the message is open therefore probably passes the busy guard and goes ahead. It writes its own callback into onDone_, its owner into onDoneOwner_ and its own choice into checkImage_, and it increments serial_. When the message closes, OnEngineDone continues with the earlier operation but reads those same members, which now describe the later one.

A concrete case shows the damage. Read A runs with serial_ at 1 and callback fnA, and ends with kNoResponse. While its message is open, a timer starts read B with callback fnB and with the image check switched off, so serial_ becomes 2. After the message, the present lines set checkImage_ back to true, enable the main window, close the progress and call fnB with A's result. They also clear onDone_. fnA is never called, and when B really ends there is no callback left to receive its bytes.

With the new lines, the same sequence keeps the two apart. OnEngineDone first copies fnA, its owner, the check setting and the serial 1 into a local, and then resets the members. B then stores fnB and false in members that nobody else still needs. After the message, serial_ is 2 and the saved serial is 1, so the main window stays disabled and B's progress stays open. fnA receives kNoResponse. When B ends, its own pass through OnEngineDone finds fnB and an image check that is still off.

The copying has to happen at the very top, before the checks as well as before the message. The checks are callbacks supplied by the application, and taking the values first means I need not assume anything about what they do. The image check condition then has to read the saved setting, because the member has already been reset to true for the next read by the time the condition is evaluated.

The simplest alternative is to refuse a start until the previous result has been delivered, for example by testing whether onDone_ is still set. I decide against it. It misses operations started with a null callback, and a caller that asks IsBusy first would be told that the engine is free and then be refused. The existing serial_ already exists for a stop question that outlives the operation it asks about, so operations are expected to overlap an open prompt. Treating the message in the same way fits that design better.

Another alternative is to call the callback before showing the message. That would deliver the right result to the right caller, but it changes an order that callers can notice. A callback that starts the next step would then have that step running underneath the message about the previous one. I keep the order of checks, message, windows and callback as it is.

The windows need a little more thought than a single comparison. If no other operation has started, everything happens as today: finished_ becomes true, the main window is enabled and the progress closes, or closePending_ is set while a stop question is open. If a transfer has started, both the disabled main window and the progress belong to it, and its own end will restore them. The ended operation then has to leave them alone.

An identification that starts under the message is the special case. StartInfo opens no progress, so the dialog on the screen is still that of the ended read or write. Leaving it there would show a finished transfer for as long as the identification runs. So when operation_ is kOpInfo, the ended operation still marks itself finished and closes the dialog, but it does not enable the main window, because the identification has just disabled it. The asking_ test applies here too, so a dialog with a stop question open still waits for its answer.

The animation counter is part of the same mix-up. At present animationBytes_ is set to 0 as the last statement, after the callback, whichever operation happens to be running by then. I move this reset next to finished_, so a running transfer keeps its count. That means a transfer started under the message would inherit the count of the previous one, so BeginTransfer has to set it to 0 as well. Keeping the reset at the end of an operation too preserves what the member holds once everything is idle.

Moving the callback to the last statement has a useful side effect. After it returns, OnEngineDone no longer touches the object. A callback that starts the next operation also still works as before, because onDone_ and onDoneOwner_ are cleared long before the call, and whatever the callback installs stays in place.

One point rests on the engine. The result is passed by reference and is used again after the message, when a second operation may already have begun. Today's callback may already start the next operation while it holds that same reference, so the engine probably detaches the result before handing it over. This still has to be checked in the engine's finishing code before I rely on it. Copying the whole image on every operation just to be safe does not seem justified.

A test can drive this with a prompt whose Ask starts a second operation while it answers the message of the first. It should pin down that the first callback gets the first code, and that the second callback is called once, later, with its own result. It should also check that the main window is not enabled and the progress not closed between the two. A second read with the image check off should keep its engine code. A further case starts an identification under a failed read's message and expects the progress to close while the main window stays disabled until the identification ends.

The ordinary path deserves a check as well. For a single read with serial_ at 1 before and after the message, the comparison finds no replacement. The window calls then come in the same order as now: enable the main window first, then close the progress, then the callback. The comment on serial_ in StartInfo and the summary at the top of the source both describe the narrower behaviour, so they need to mention the open message too.

@@ -2,7 +2,9 @@
  * Runs each clone operation for the application. A start method applies the link settings,
  * disables the main window and hands the engine OnEngineDone as its completion callback. When the
  * engine finishes, OnEngineDone runs the identification or image check, shows the clone error
- * message, restores the windows, and passes the result to the caller's callback once. A repaint
+ * message, restores the windows, and passes the result to the caller's callback once. Another
+ * operation may start while that message is open: it keeps its own callback, check setting,
+ * progress and disabled main window, and the ended one still delivers its own result. A repaint
  * task redraws the progress until the engine is idle. The window side and the procedures point at
  * each other, and each destructor unhooks the other so neither calls an object that is gone.
  */
@@ -14,6 +16,20 @@
 #include "base/TextStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// What belongs to one operation alone once the engine has finished it. OnEngineDone takes it out
+// of the members before the clone error message opens: the message lets other code run, and an
+// operation started meanwhile puts its own values into the same members.
+struct EndedOperation {
+    CloneProcedures::Callback onDone;
+    void* onDoneOwner;
+    bool checkImage;
+    unsigned serial;
+};
+
+}  // namespace
 
 // The repaint task carries this object as its owner, so OnRepaint reaches these procedures;
 // ShowProgress gives it its interval.
@@ -78,8 +94,8 @@
     if (ui_) ui_->DisableMainWindow();
     onDone_ = onDone;
     onDoneOwner_ = owner;
-    // A new serial_ lets a stop question still open about an earlier operation see that this one
-    // is not the one it asked about.
+    // A new serial_ lets a stop question or a clone error message still open about an earlier
+    // operation see that another operation has started since.
     ++serial_;
     engine_.StartInfo(&CloneProcedures::OnEngineDone, this);
     return true;
@@ -91,6 +107,9 @@
     totalBytes_ = ranges ? RangeListByteCount(ranges) : 0;
     operation_ = operation;
     ApplySettings(true);
+    // OnEngineDone resets the count too, but not when this transfer starts while the message of
+    // an earlier operation is open; the count left by that one must not hold up the animation.
+    animationBytes_ = 0;
     onDone_ = onDone;
     onDoneOwner_ = owner;
     ++serial_;
@@ -150,6 +169,13 @@
 
 void CloneProcedures::OnEngineDone(void* self, CloneResult& result) {
     auto* p = static_cast<CloneProcedures*>(self);
+    // Callback, owner and check setting leave the members first, so an operation started while the
+    // message is open, or by the callback itself, keeps the ones it installs.
+    const EndedOperation ended{p->onDone_, p->onDoneOwner_, p->checkImage_, p->serial_};
+    p->onDone_ = nullptr;
+    p->onDoneOwner_ = nullptr;
+    // Resets to true so the next read is checked unless its caller passes false.
+    p->checkImage_ = true;
     // A stopped operation has nothing to check: its code stays.
     const bool stopped = result.code == clonecode::kCancelled;
     // Without an identification check every info result becomes kWrongRadio, and a checked read
@@ -157,30 +183,32 @@
     if (!stopped && result.operation == clonecode::kOpInfo) {
         if (p->idCheck_) p->idCheck_(p->idCheckOwner_, result);
         else result.code = clonecode::kWrongRadio;
-    } else if (!stopped && result.operation == clonecode::kOpRead && p->checkImage_) {
+    } else if (!stopped && result.operation == clonecode::kOpRead && ended.checkImage) {
         if (p->imageCheck_) p->imageCheck_(p->imageCheckOwner_, result);
         else result.code = clonecode::kReadIncomplete;
     }
     ShowCloneError(result.code, p->engine_.PortNumber(), p->DevicePath());
-    p->finished_ = true;
-    // Resets to true so the next read is checked unless its caller passes false.
-    p->checkImage_ = true;
+    // The message waits for the user. An operation started meanwhile has disabled the main window
+    // for itself and enables it when it ends.
+    const bool replaced = p->serial_ != ended.serial;
+    // A newer read or write also uses the progress dialog. An info opens none, so the dialog still
+    // on the screen is the ended operation's and goes now.
+    const bool ownsProgress = !replaced || p->operation_ == clonecode::kOpInfo;
+    if (ownsProgress) {
+        p->finished_ = true;
+        p->animationBytes_ = 0;
+    }
     if (p->ui_) {
-        p->ui_->EnableMainWindow();
-        // The dialog that asks about stopping waits for its answer.
-        if (p->asking_) p->closePending_ = true;
-        else p->ui_->CloseProgress();
-    }
-    if (p->onDone_) {
-        // Callback and owner are cleared before the call, so a callback that starts the next
-        // operation keeps the ones it installs.
-        Callback fn = p->onDone_;
-        void* owner = p->onDoneOwner_;
-        p->onDone_ = nullptr;
-        p->onDoneOwner_ = nullptr;
-        fn(owner, result);
-    }
-    p->animationBytes_ = 0;
+        if (!replaced) p->ui_->EnableMainWindow();
+        if (ownsProgress) {
+            // The dialog that asks about stopping waits for its answer.
+            if (p->asking_) p->closePending_ = true;
+            else p->ui_->CloseProgress();
+        }
+    }
+    // The callback comes last: it may start the next operation, whose state must not be touched
+    // from here any more.
+    if (ended.onDone) ended.onDone(ended.onDoneOwner, result);
 }
 
 void CloneProcedures::OnRepaint(void* self, cmcTask& task) {
